The tests of the diagonal routines in num run the in-place routines only on a matrix with more columns than rows. The diagonal length is the smaller of the two extents, so a routine or size check that used the row count instead would give the same answers here. Please cover a matrix with more rows than columns as well. Each routine that changes the matrix should be checked on its full contents, and each routine that checks sizes should be shown to stop under its own name and leave the Real matrix unchanged.

The diagonal routines work on a rows by columns matrix whose diagonal has min(rows, columns) entries. The table in ChangesOnlyTheDiagonal runs seven in-place routines, and every expected result has two rows of three elements. For that shape the smaller extent is always the row count. The table therefore cannot distinguish a routine that takes the minimum from one that simply uses the number of rows.

The same blind spot exists in SizeChecksStop. The vector three has three entries and m is 2 x 3, so the length differs from the row count and also from the minimum. A check written as size against rows compares 3 with 2 and stops, exactly as the correct check does. The header of these routines promises a comparison with min(rows, columns), and the present cases verify only half of that promise.

The natural complement is a 3 x 2 matrix. Its diagonal still has two entries, so the vector d with 10 and 20 fits both shapes and each call can stay as it is. Filling it row by row with 1 to 6 gives rows (1, 2), (3, 4) and (5, 6), with 1 and 4 on the diagonal. All six values differ, so an element written to the wrong place is easy to recognise in the output.

I prefer giving each table entry a second expected result over writing a separate test with its own table. The lambdas already take any rt::Matrix<Real>, so one call can serve both shapes. A second table would repeat all seven lambdas, and a routine added later could easily end up in one table and not in the other. With both results side by side, a new entry has an obvious place for the tall result too. I also keep the existing 2 x 3 expectations exactly as they are.

For diagadd_rv, the present test starts from (1, 2, 3) and (4, 5, 6) and expects (11, 2, 3) and (4, 25, 6). The tall matrix goes through the same call and should become (11, 2), (3, 24) and (5, 6), because 4 plus 20 is 24. For diagmult_scalar with -2, the tall result is (-2, 2), (3, -8) and (5, 6). All the expected values, including 1.5 and 4.5 for diagadd_scalar with 0.5, are exact in a Real, so comparing with EXPECT_EQ is safe.

set_identity deserves particular attention because it writes the whole matrix. On the tall shape the result has to be (1, 0), (0, 1) and (0, 0). If the clearing step covered only the leading 2 x 2 square, the last row would still hold 5 and 6, and the comparison would fail. For the other six routines the last row must stay (5, 6), which confirms that they leave the row below the diagonal alone.

In SizeChecksStop, the valuable input is the same three-entry vector against the tall matrix. Its length now equals the row count but still differs from the diagonal length of 2. A check against rows alone would compare 3 with 3 and let the call through, and expect_size_stop would then report that no stop happened. The 2 x 3 cases stay necessary for the opposite mistake, since there the length equals the column count. Together the two shapes rule out using either extent by itself.

The get_diag routines have a different contract: they require a square matrix. I add a 3 x 2 Real call and a 3 x 2 double call next to the 2 x 3 ones, so a matrix that is not square is rejected in both directions. The result vectors r and rd keep their length of 2, since the stop is expected because of the matrix shape. The comment above them has to say why three is wrong for both matrices and that none of these matrices is square.

Each stop must also come before any write, so I compare the tall Real matrix with a fresh one at the end, as already happens for m. Comparing once after all the cases is enough, because the cases share the matrix and an unwanted write from any of them would normally still be there. The double matrices are only inputs to get_diag_dv, which takes a read-only view, so they need no such comparison.

One limit remains. A loop that ran to the third row of the tall matrix would touch element (3, 3), which lies outside its two columns, and comparing the rows cannot show a write outside the matrix. Builds with RT_CHECK_BOUNDS abort on that access, so the new shape is most useful there, while the size cases catch a wrong check in any build. The opening comment describes a single 2 x 3 matrix, so it also has to mention both shapes.

@@ -1,8 +1,9 @@
 /*
- * Tests the diagonal routines of num against a 2 x 3 matrix, whose diagonal has two entries, (1,1)
- * and (2,2). Each routine gets a fresh copy of the matrix. The test then compares the whole result
- * row by row, so a change off the diagonal also fails. The second test expects each routine given
- * a wrong size to stop with its own name and leave the matrix as it was.
+ * Tests the diagonal routines of num against a 2 x 3 and a 3 x 2 matrix. Both have a diagonal of
+ * two entries, (1,1) and (2,2). Each routine that changes a matrix gets a fresh copy of each. The
+ * test then compares the whole result row by row, so a change off the diagonal also fails. The
+ * second test expects each routine given a wrong size to stop with its own name and leave the
+ * matrix as it was.
  */
 #include "numerics/diagonal.hpp"
 
@@ -29,6 +30,15 @@
   return m;
 }
 
+// A 3 x 2 matrix with rows (1, 2), (3, 4) and (5, 6).
+rt::Matrix<Real> three_by_two() {
+  // Element (i, j) is 2(i - 1) + j, so the diagonal holds m(1,1) = 1 and m(2,2) = 4.
+  rt::Matrix<Real> m(3, 2);
+  for (Integer i = 1; i <= 3; ++i)
+    for (Integer j = 1; j <= 2; ++j) m(i, j) = Real(2 * (i - 1) + j);
+  return m;
+}
+
 // Nested vectors let one EXPECT_EQ compare every element and print both matrices on failure.
 Rows rows_of(const rt::Matrix<Real>& m) {
   Rows rows(std::size_t(m.rows()));
@@ -42,16 +52,24 @@
   struct Case {
     int line;
     std::function<void(rt::Matrix<Real>&)> change;
-    Rows expected;
+    Rows expected;       // from two_by_three()
+    Rows expected_tall;  // from three_by_two()
   };
   const Case cases[] = {
-      {__LINE__, [&](rt::Matrix<Real>& m) { num::diagadd_rv(m, d); }, {{11, 2, 3}, {4, 25, 6}}},
-      {__LINE__, [&](rt::Matrix<Real>& m) { num::diagmult_rv(m, d); }, {{10, 2, 3}, {4, 100, 6}}},
-      {__LINE__, [&](rt::Matrix<Real>& m) { num::put_diag_rv(d, m); }, {{10, 2, 3}, {4, 20, 6}}},
-      {__LINE__, [](rt::Matrix<Real>& m) { num::diagadd_scalar(m, 0.5f); }, {{1.5f, 2, 3}, {4, 5.5f, 6}}},
-      {__LINE__, [](rt::Matrix<Real>& m) { num::diagmult_scalar(m, -2); }, {{-2, 2, 3}, {4, -10, 6}}},
-      {__LINE__, [](rt::Matrix<Real>& m) { num::put_diag_scalar(7, m); }, {{7, 2, 3}, {4, 7, 6}}},
-      {__LINE__, [](rt::Matrix<Real>& m) { num::set_identity(m); }, {{1, 0, 0}, {0, 1, 0}}},
+      {__LINE__, [&](rt::Matrix<Real>& m) { num::diagadd_rv(m, d); },
+       {{11, 2, 3}, {4, 25, 6}}, {{11, 2}, {3, 24}, {5, 6}}},
+      {__LINE__, [&](rt::Matrix<Real>& m) { num::diagmult_rv(m, d); },
+       {{10, 2, 3}, {4, 100, 6}}, {{10, 2}, {3, 80}, {5, 6}}},
+      {__LINE__, [&](rt::Matrix<Real>& m) { num::put_diag_rv(d, m); },
+       {{10, 2, 3}, {4, 20, 6}}, {{10, 2}, {3, 20}, {5, 6}}},
+      {__LINE__, [](rt::Matrix<Real>& m) { num::diagadd_scalar(m, 0.5f); },
+       {{1.5f, 2, 3}, {4, 5.5f, 6}}, {{1.5f, 2}, {3, 4.5f}, {5, 6}}},
+      {__LINE__, [](rt::Matrix<Real>& m) { num::diagmult_scalar(m, -2); },
+       {{-2, 2, 3}, {4, -10, 6}}, {{-2, 2}, {3, -8}, {5, 6}}},
+      {__LINE__, [](rt::Matrix<Real>& m) { num::put_diag_scalar(7, m); },
+       {{7, 2, 3}, {4, 7, 6}}, {{7, 2}, {3, 7}, {5, 6}}},
+      {__LINE__, [](rt::Matrix<Real>& m) { num::set_identity(m); },
+       {{1, 0, 0}, {0, 1, 0}}, {{1, 0}, {0, 1}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -59,6 +77,9 @@
     rt::Matrix<Real> m = two_by_three();
     c.change(m);
     EXPECT_EQ(rows_of(m), c.expected);
+    rt::Matrix<Real> tall = three_by_two();
+    c.change(tall);
+    EXPECT_EQ(rows_of(tall), c.expected_tall);
   }
   rt::Matrix<Real> square(2, 2);
   // Given column by column, this is rows (1, 3) and (2, 4), so the diagonal is 1 and 4.
@@ -77,9 +98,12 @@
 // Size checks stop with the routine's name before anything changes.
 TEST(Diagonal, SizeChecksStop) {
   rt::Matrix<Real> m = two_by_three();
-  rt::Matrix<double> md(2, 3);
-  // three is one entry longer than the two-element diagonal. r and rd have the right length, but
-  // their matrices are 2 x 3, and these cases expect the get_diag routines to reject that.
+  rt::Matrix<Real> tall = three_by_two();
+  rt::Matrix<double> md(2, 3), tall_d(3, 2);
+  // three is one entry longer than the two-element diagonals. It equals the columns of m and the
+  // rows of tall, so a check against either extent alone lets one of them pass. r and rd have the
+  // length of the diagonal, but no matrix here is square, and these cases expect the get_diag
+  // routines to reject that.
   rt::Vector<Real> three{1, 1, 1}, r(2);
   rt::Vector<double> rd(2);
   struct Case {
@@ -93,13 +117,19 @@
       {__LINE__, [&] { num::put_diag_rv(three, m); }, "put_diag_rv"},
       {__LINE__, [&] { num::get_diag_rv(m, r); }, "get_diag_rv"},
       {__LINE__, [&] { num::get_diag_dv(md, rd); }, "get_diag_dv"},
+      {__LINE__, [&] { num::diagadd_rv(tall, three); }, "diagadd_rv"},
+      {__LINE__, [&] { num::diagmult_rv(tall, three); }, "diagmult_rv"},
+      {__LINE__, [&] { num::put_diag_rv(three, tall); }, "put_diag_rv"},
+      {__LINE__, [&] { num::get_diag_rv(tall, r); }, "get_diag_rv"},
+      {__LINE__, [&] { num::get_diag_dv(tall_d, rd); }, "get_diag_dv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     test::expect_size_stop(c.call, c.tag);
   }
-  // Each stop must come before any write, so m still matches a fresh matrix.
+  // Each stop must come before any write, so m and tall still match fresh matrices.
   EXPECT_EQ(rows_of(m), rows_of(two_by_three()));
+  EXPECT_EQ(rows_of(tall), rows_of(three_by_two()));
 }
 
 }  // namespace
